The text fit tests check the help line only with two made-up title and value pairs and one long made-up description. What the editor's own widgets say when the pointer rests on them is never painted there, so a real caption or value could run out of the help line unnoticed. Please cover the texts that titled widgets supply on every page of every tab, with default parameters and with all parameters at the lowest and highest ends of their ranges. Include a title without a value, and check that description rows respect their width limit.

The help line is the one box in the editor whose content changes with every control the pointer reaches. The present test feeds it two title and value pairs, "OSC B Modal Release" with a modulation list and eighty W's with eighty M's, both with the same long description. Those are good stress inputs, but neither comes from a widget. If a widget produces a title, value or description that the help line handles badly, nothing in this test notices.

The widget test comes close to this but does not close the gap. It paints each live widget but the background inside its own rectangle and uses `helpTitle` only to label a failure. It never asks a widget to describe itself, so the strings a user reads while hovering do not reach `paintHelpLine`.

The source of those strings is `Widget::describe`, which by default gives the widget's own title and text and which a widget can override to add a value. I call it with references to `ui.helpTitle`, `ui.helpValue` and `ui.helpText`, because `paintHelpLine` reads exactly those three. Reading the `helpTitle` and `helpText` members directly would be simpler, but it would miss overrides, and values can only come from there.

Some overrides probably look at the pointer, for instance to tell which row of a list is meant. I therefore set `ui.pointerX` and `ui.pointerY` to the widget's centre first, and I ask only widgets that are live and whose `hitTest` accepts that point. A widget at x 100 with width 41 is asked at x 120, which lies inside it. Leaving the pointer at its default of (0, 0) would put most widgets in a situation that hovering never creates. One point per widget does not reach every row of a list, but it does reach every titled widget that accepts its centre.

The three strings are cleared before each call, so a widget that sets no value cannot inherit the previous widget's value. If the title is still empty afterwards, I skip the widget. Without a title the help line shows its hint, and the hint is not a widget's text. It is probably already painted by the widget test, since the help line is itself meant to be a widget.

To reach every widget I need the same walk through tabs and pages that the widget test has inline: tab 1 has 4 pages, tab 3 has 12 and the others have one, which makes 19 pages. Copying that loop would leave two places to update when an effect is added. I move it into the fixture as `forEachPage`, which takes a state name and a check to run on each page.

The widget test must keep its exact coverage. For the state "defaults" on the last effect page, the present loop sets `currentTab` to 3, `selectedEffect` to 11 and `selectedLfo` to 0, then passes "defaults, tab 3, page 11". `forEachPage` sets the same three fields and builds the same text, so both the conditions and the failure messages of that test stay as they are. Its four states and the order in which they are applied are untouched.

The values matter as much as the titles, and the number of characters in a value depends on the parameter. Instead of picking parameters by hand, I set every entry of `ui.params` to normalised 0 and then to 1, and walk the pages both times. The attack time of an envelope, for example, goes up to 30000 ms, which takes more characters than its default of 0.5 ms. Under the present lines neither figure is ever painted on the help line.

The two ends also change which widgets are live. Toggles are off at 0 and on at 1, so synced and unsynced controls should each get their turn. I considered reusing the widget test's list of states for this, but the ends of the ranges already bring in those switches and give the extreme values as well. The states list can therefore stay local to the widget test.

Cost needs some thought, because `changesStayInside` reads every pixel of a 700 x 440 canvas. Widgets that belong to every tab are live on all 19 pages and usually say the same thing on each. I keep a set of the texts already shown, keyed on title, value and description joined by line breaks, and paint only new combinations. The set belongs to the fixture, so each test starts with an empty one, and within the range test it carries over from the low end to the high end.

The check itself becomes one helper shared by the made-up texts and the widgets' own. It blanks the canvas, paints the help line and demands that all drawing lies in `helpLineBounds()`, with no allowance for descenders, just as the present test does. A failure names the state, the title and the value. It also compares the width of each row from `helpRows` with `helpRowWidth`, since a row could exceed its own limit and still lie inside a wider box. `helpRows` is documented to return wrapped or shortened rows, so only a single word wider than 344 pixels could break this, and real help texts should not contain one.

The made-up inputs still have their place, because eighty W's are wider than any sensible caption. I add one pair there, "Stages" without a value, because both present pairs have one. An empty value should draw nothing and leave the title and the long description within the box, and this pair pins that down without depending on which widgets happen to have no value.

A test that loops over whatever it finds can pass by finding nothing. If `describe` stopped filling in titles, every widget would be skipped and no expectation would run. Both new tests therefore end by requiring that at least one text was shown. I do not demand a particular count, because that number would change with every new control and would say nothing about fit. The new checks should hold with the program as it stands, since the help line already contains texts far wider than any a widget is likely to supply.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 // Every text a user can read must fit its box at scale 1: a caption running past its control
 // would be drawn over its neighbour. Each widget of the layout is painted alone on a blank
 // canvas, in every state that changes what it shows, and all it draws must lie in its rectangle.
+// The help line is also painted with the texts the widgets give it when the pointer rests on them.
 namespace
 {
 constexpr uint32_t blank = 0xFF000001;
@@ -31,6 +34,22 @@
     void setPlain (int param, float value)
     {
         ui.params[(size_t) param]->setValueNotifyingHost (toNormalised (paramSpecs()[(size_t) param], value));
+    }
+
+    // Shows every page of every tab in turn and runs the check on it, with a text naming the page.
+    void forEachPage (const std::string& state, const std::function<void (const std::string&)>& check)
+    {
+        for (int tab = 0; tab < 5; ++tab)
+        {
+            ui.currentTab = tab;
+            const int pages = tab == 1 ? 4 : (tab == 3 ? 12 : 1);
+            for (int page = 0; page < pages; ++page)
+            {
+                ui.selectedLfo = tab == 1 ? page : 0;
+                ui.selectedEffect = tab == 3 ? page : 0;
+                check (state + ", tab " + std::to_string (tab) + ", page " + std::to_string (page));
+            }
+        }
     }
 
     // Paints every live widget but the background alone and checks it stays inside its rectangle.
@@ -50,10 +69,44 @@
         }
     }
 
+    // Paints the help line alone, from the Ui's present help texts, and checks it stays in its box.
+    void expectHelpLineDrawsInside (const std::string& state)
+    {
+        canvas.fillRect (0, 0, PixelCanvas::width, PixelCanvas::height, blank);
+        ui::paintHelpLine (ui, canvas);
+        EXPECT_TRUE (textfit::changesStayInside (canvas, blank, ui::helpLineBounds()))
+            << state << ", help \"" << ui.helpTitle << "\", value \"" << ui.helpValue << "\"";
+        for (const auto& row : ui::helpRows (ui.helpText))
+            EXPECT_LE (PixelCanvas::textWidth (row), ui::helpRowWidth) << state << ", row \"" << row << "\"";
+    }
+
+    // Rests the pointer on the middle of every live widget and checks the help line holds what the
+    // widget says there. Texts shown before are not painted again.
+    void expectHelpOfLiveWidgetsFits (const std::string& state)
+    {
+        for (const auto& widget : ui.widgets)
+        {
+            ui.pointerX = (float) (widget->x + widget->w / 2);
+            ui.pointerY = (float) (widget->y + widget->h / 2);
+            if (! widget->isLive (ui) || ! widget->hitTest (ui.pointerX, ui.pointerY))
+                continue;
+            ui.helpTitle.clear();
+            ui.helpValue.clear();
+            ui.helpText.clear();
+            widget->describe (ui, ui.helpTitle, ui.helpValue, ui.helpText);
+            // Without a title the help line shows its hint, not the widget's texts.
+            if (ui.helpTitle.isEmpty())
+                continue;
+            if (shownHelp.insert ((ui.helpTitle + "\n" + ui.helpValue + "\n" + ui.helpText).toStdString()).second)
+                expectHelpLineDrawsInside (state);
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     ZindoAudioProcessor processor;
     ui::Ui ui { processor, processor };
     PixelCanvas canvas;
+    std::set<std::string> shownHelp;
 };
 
 TEST_F (TextFitTest, EveryWidgetOfEveryTabDrawsInsideItsRectangle)
@@ -67,18 +120,7 @@
     for (const auto& [name, apply] : states)
     {
         apply();
-        for (int tab = 0; tab < 5; ++tab)
-        {
-            ui.currentTab = tab;
-            const int pages = tab == 1 ? 4 : (tab == 3 ? 12 : 1);
-            for (int page = 0; page < pages; ++page)
-            {
-                ui.selectedLfo = tab == 1 ? page : 0;
-                ui.selectedEffect = tab == 3 ? page : 0;
-                expectLiveWidgetsDrawInside (std::string (name) + ", tab " + std::to_string (tab) + ", page "
-                                             + std::to_string (page));
-            }
-        }
+        forEachPage (name, [this] (const std::string& page) { expectLiveWidgetsDrawInside (page); });
     }
 }
 
@@ -89,16 +131,33 @@
     const std::pair<juce::String, juce::String> titlesAndValues[] = {
         { "OSC B Modal Release", "1234.5 ms   Env 1 +100%   LFO 2 -100%   Macro 4 +50%" },
         { juce::String::repeatedString ("W", 80), juce::String::repeatedString ("M", 80) },
+        { "Stages", juce::String() },
     };
     for (const auto& [title, value] : titlesAndValues)
     {
         ui.helpTitle = title;
         ui.helpValue = value;
         ui.helpText = longWords + " " + longWords;
-        canvas.fillRect (0, 0, PixelCanvas::width, PixelCanvas::height, blank);
-        ui::paintHelpLine (ui, canvas);
-        EXPECT_TRUE (textfit::changesStayInside (canvas, blank, ui::helpLineBounds())) << title;
+        expectHelpLineDrawsInside ("long description");
     }
+}
+
+TEST_F (TextFitTest, TheHelpLineHoldsWhatTheWidgetsSayAboutThemselves)
+{
+    forEachPage ("defaults", [this] (const std::string& page) { expectHelpOfLiveWidgetsFits (page); });
+    EXPECT_FALSE (shownHelp.empty());
+}
+
+TEST_F (TextFitTest, TheHelpLineHoldsTheWidgetsTextsAtBothEndsOfTheParameterRanges)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        for (auto* param : ui.params)
+            param->setValueNotifyingHost (end);
+        forEachPage (end > 0.0f ? "highest values" : "lowest values",
+                     [this] (const std::string& page) { expectHelpOfLiveWidgetsFits (page); });
+    }
+    EXPECT_FALSE (shownHelp.empty());
 }
 
 TEST_F (TextFitTest, TheBrowserInfoBoxHoldsEveryPresetsNameAndDescription)
